The tests of the e-mail window say little about when the message text belongs to the settings template and when it belongs to the user. Cover these cases: a message the user has edited stays when a new template is confirmed, and the next window opens with that template; a typed message reaches the desktop mail client as typed; cancelling the settings discards an edited template; and a stored default body of another language follows the language in use, while a body that differs from the default by a line or a missing date stays. A mistake here sends the wrong words to a recipient.

The message text of the e-mail window has two possible owners. The settings hold a template with the tokens `$F$` and `$D$`, and the window fills `Memo_Message` from it. The user can also type in that field, and from then on the text is theirs. The tests should say where the line between the two runs, because a mistake there produces a mail that looks normal and carries the wrong words.

The header of the window states the rule: the body is the one last filled from the template, and one the user edited is kept. The window also has `isDefaultBody`, which tells whether stored lines are the default body of one of the table's languages. Both are rules about ownership, so I treat them as one subject and cover them together instead of writing isolated checks for each control.

The second opening of the settings dialog is the first weak place. It edits only `Username` before it answers 3, and afterwards it compares the stored user name and the sender field. If a cancelled dialog wrote its body anyway, these lines would still pass. I let the same step replace the template with "Unconfirmed $F$", so that the cancel has a body to discard as well.

That step also reads the template before it changes it. The expected text is "Files: $F$\nSent $D$", with the tokens in place. This matters because a dialog that proposed the filled message would store a fixed date at the next confirmation. After the cancel I expect a line count of 2, both stored lines unchanged, and the message still showing the file name and the date.

The edited message gets a test of its own. The window opens with a file called data.TDF, the test appends "Please call me back." on a new line, and the settings are then confirmed with "Data: $F$". The message must equal the typed text exactly, while `BodyMemo1` must hold "Data: $F$". Checking both sides is necessary: a window that ignored the confirmation altogether would also keep the message.

The same test then opens a second window, which has to show "Data: data.TEF". This proves that the new template was only waiting for a message nobody had touched. In that second window I confirm "Again: $F$" and expect "Again: data.TEF" at once. Without this counterpart, a window that never refreshed its message after the first filling could pass the part about the edited text.

I simulate the typing with `setPlainText` on the message field. That is enough if the window compares the field with the body it last filled, which is what the header's comment on `fillBody` describes. Synthetic key presses would add nothing to the rule under test.

A kept message is worth little if the send then uses the template. In the test of the desktop client, the `--body` argument is compared with one fixed default text for every case, so a send that rebuilt the body from the template would go unnoticed. I give the table of cases a further field, `typed`, and a case that puts "The data of this morning." into the field before Send is clicked.

For that case the expected argument is "The data of this morning." followed by a line break, because the default text already travels with one closing line break. The other three cases leave `typed` at its default of `nullptr` and still expect the default sentence with its file name and date. I prefer this to a separate test because the comparison of the whole command line then applies to the typed message too. The text stays on one line, so the case depends on no further assumption about how lines are joined.

The stored default bodies are the last part. The present language test stores the Portuguese default and expects the Italian sentence in an Italian window, then stores "Dati di $F$" and expects it to stay. So one foreign default and one body that resembles no default are covered. I store the English default there as well, which must also read in Italian.

More can go wrong near the boundary. A comparison that looked only at the first line, or only at the beginning of the text, would take a user's extended default for the default itself and drop what the user wrote. I therefore want bodies that almost match. They run in an English window, so that the direction of the translation is also the reverse of the one in the Italian window.

With the Italian default "In allegato il file $F$ del $D$." stored, the English window must show "Please find attached file data.TEF dated 12/13/2026 09:00:00.". With the Portuguese default followed by a second line, "Best regards", it must show the Portuguese sentence with the date filled in and then "Best regards". A Portuguese sentence that lacks its date must stay Portuguese too, because it is no longer the default.

Each of these cases also confirms the settings without touching them. A default must then be stored as a count of 0, which leaves the body to the language in use, while the user's bodies keep counts of 2 and 1. I compare the message again after the confirmation, because that is the moment when one kind of body could turn into the other. I read the count through a new `IniFile`, with -1 as the fallback, so a missing key cannot pass for a stored 0.

All these expectations rest on behaviour that the header or the neighbouring checks already describe, so the program itself should need no change. The file data.TDF does not have to exist, since these windows only derive the travelling name from it and send nothing. I leave out messages without attachments and typed text that contains tokens, because I have no stated rule for either, and a guess would only fix an accident in place.

@@ -127,11 +127,52 @@
         // the server name stays in it.
         EXPECT_FALSE(d.findChild<QLineEdit *>("MailServer")->isEnabled());
         d.findChild<QLineEdit *>("Username")->setText("changed@x.example");
+        // The dialog proposes the template as stored. The filled message here would freeze the
+        // date and the file names at the next confirmation.
+        auto *body = d.findChild<QPlainTextEdit *>("BodyMemo");
+        EXPECT_EQ(body->toPlainText(), "Files: $F$\nSent $D$");
+        body->setPlainText("Unconfirmed $F$");
         return 3;
     });
     w.SettingsBtnClick();
+    EXPECT_EQ(ini.readInteger("Email", "BodyMemo0", 0), 2);
+    EXPECT_EQ(ini.readString("Email", "BodyMemo1", "?"), "Files: $F$");
+    EXPECT_EQ(ini.readString("Email", "BodyMemo2", "?"), "Sent $D$");
+    EXPECT_EQ(w.Memo_Message->toPlainText(), "Files: Meyer_S1234.TEF\nSent 12/13/2026 09:00:00");
     EXPECT_EQ(ini.readString("Email", "Username", "?"), "Anna Meyer <anna@clinic.example>");
     EXPECT_EQ(w.edtMailFrom->text(), "Anna Meyer <anna@clinic.example>");
+}
+
+// A confirmed template refills the message only while the message still reads as the window filled
+// it. Once the user has typed in it, the template is stored and waits for the next window.
+TEST_F(EmailAloneTest, AnEditedMessageIsKeptWhenANewTemplateIsConfirmed)
+{
+    const QString tdf = dir.filePath("data.TDF");
+    const auto confirmBody = [](const QString &body) {
+        return [body](QDialog &d) {
+            d.findChild<QPlainTextEdit *>("BodyMemo")->setPlainText(body);
+            return 1;
+        };
+    };
+    ModalScript script;
+    TPeloraSMTPForm &edited = emailWindow({tdf});
+    const QString typed = edited.Memo_Message->toPlainText() + "\nPlease call me back.";
+    edited.Memo_Message->setPlainText(typed);
+    script.then(confirmBody("Data: $F$"));
+    edited.SettingsBtnClick();
+    EXPECT_EQ(script.seen(), 1);
+    EXPECT_EQ(edited.Memo_Message->toPlainText(), typed);
+    // The message alone would also stay if the confirmation had been ignored.
+    EXPECT_EQ(platform::IniFile(iniPath()).readString("Email", "BodyMemo1", "?"), "Data: $F$");
+
+    // The next window starts from the stored template, and its untouched message follows a further
+    // one at once.
+    TPeloraSMTPForm &untouched = emailWindow({tdf});
+    EXPECT_EQ(untouched.Memo_Message->toPlainText(), "Data: data.TEF");
+    script.then(confirmBody("Again: $F$"));
+    untouched.SettingsBtnClick();
+    EXPECT_EQ(script.seen(), 2);
+    EXPECT_EQ(untouched.Memo_Message->toPlainText(), "Again: data.TEF");
 }
 
 TEST_F(EmailAloneTest, SentLogGridSortsClearsAndFollowsItsFile)
@@ -405,10 +446,13 @@
         int clientExit;
         const char *message;
         const char *status;
+        // A message the user types over the template's; without one the template's is sent.
+        const char *typed = nullptr;
     } cases[] = {
         {"forced, offline", true, false, {"127.0.0.1"}, 0, "Operation successful\t(postbox)", "0"},
         {"no name server", false, true, {}, 0, "Operation successful\t(postbox)", "0"},
         {"client refuses", true, true, {"127.0.0.1"}, 1, "Operation not successful\t(postbox)", "1"},
+        {"message typed", true, true, {"127.0.0.1"}, 0, "Operation successful\t(postbox)", "0", "The data of this morning."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +470,9 @@
         w.edtMailFrom->setText("anna@clinic.example");
         w.edtSubject->setText("Data");
         w.Memo_MailTo->setPlainText("Bob <bob@lab.example>");
+        if (c.typed)
+            w.Memo_Message->setPlainText(c.typed);
+        const QString body = c.typed ? c.typed : "Please find attached file Meyer_S1234.TEF dated 12/13/2026 09:00:00.";
         {
             ModalScript script;
             script.then(typePassword("pw")).then(expectMessage(QString::fromUtf8(c.message)));
@@ -436,7 +483,7 @@
         // copy.
         EXPECT_EQ(programs.arguments("xdg-email"),
                   (QStringList{"--utf8", "--subject", "Data", "--body",
-                               "Please find attached file Meyer_S1234.TEF dated 12/13/2026 09:00:00.\n", "--attach",
+                               body + "\n", "--attach",
                                dir.filePath("Meyer_S1234.TEF"), "--to", "bob@lab.example"}));
         // ASSERT, not EXPECT: in an empty grid item(0, 0) is null and the next line would crash. A
         // refused mail has its row too.
@@ -595,6 +642,10 @@
     platform::IniFile(iniPath()).writeStrings(
         "Email", {{"BodyMemo0", "1"}, {"BodyMemo1", QString::fromUtf8("Segue em anexo o ficheiro $F$ de $D$.")}});
     EXPECT_EQ(emailWindow({tdf}).Memo_Message->toPlainText(), "In allegato il file Meyer_S1234.TEF del 13/12/2026 09:00:00.");
+    // The English default gives way in the same manner.
+    window.reset();
+    platform::IniFile(iniPath()).writeStrings("Email", {{"BodyMemo1", "Please find attached file $F$ dated $D$."}});
+    EXPECT_EQ(emailWindow({tdf}).Memo_Message->toPlainText(), "In allegato il file Meyer_S1234.TEF del 13/12/2026 09:00:00.");
     // A body of the user's own stays as written.
     window.reset();
     // Only the text changes; the count of 1 written above still applies. The line matches no
@@ -602,3 +653,41 @@
     platform::IniFile(iniPath()).writeStrings("Email", {{"BodyMemo1", "Dati di $F$"}});
     EXPECT_EQ(emailWindow({tdf}).Memo_Message->toPlainText(), "Dati di Meyer_S1234.TEF");
 }
+
+// Which stored bodies give way to the language in use, seen from an English window: the default of
+// another language does, and a body that differs from it by a line or by a missing date is the
+// user's own. Confirming the untouched settings must not turn one kind into the other.
+TEST_F(EmailAloneTest, OnlyAWholeDefaultBodyGivesWayToTheLanguageInUse)
+{
+    const char *const english = "Please find attached file data.TEF dated 12/13/2026 09:00:00.";
+    const struct {
+        const char *name;
+        QStringList stored;
+        const char *shown;
+        // The number of lines stored after the confirmation; 0 leaves the body to the language.
+        int linesKept;
+    } cases[] = {
+        {"Portuguese default", {"Segue em anexo o ficheiro $F$ de $D$."}, english, 0},
+        {"Italian default", {"In allegato il file $F$ del $D$."}, english, 0},
+        {"default and a line more", {"Segue em anexo o ficheiro $F$ de $D$.", "Best regards"},
+         "Segue em anexo o ficheiro data.TEF de 12/13/2026 09:00:00.\nBest regards", 2},
+        {"default without its date", {"Segue em anexo o ficheiro $F$."}, "Segue em anexo o ficheiro data.TEF.", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            platform::IniFile ini(iniPath());
+            ini.writeString("Email", "BodyMemo0", QString::number(c.stored.size()));
+            for (int i = 0; i < c.stored.size(); ++i)
+                ini.writeString("Email", QStringLiteral("BodyMemo%1").arg(i + 1), c.stored.at(i));
+        }
+        TPeloraSMTPForm &w = emailWindow({dir.filePath("data.TDF")});
+        EXPECT_EQ(w.Memo_Message->toPlainText(), c.shown);
+        ModalScript script;
+        script.thenReturn(1);
+        w.SettingsBtnClick();
+        EXPECT_EQ(script.seen(), 1);
+        EXPECT_EQ(platform::IniFile(iniPath()).readInteger("Email", "BodyMemo0", -1), c.linesKept);
+        EXPECT_EQ(w.Memo_Message->toPlainText(), c.shown);
+    }
+}
